The check for whole-kilobyte blocks and the flash passes each spell out their own walk over the included blocks. The check only protects the erase while both walks agree, so the rule for which blocks are visited should be stated once, with behaviour unchanged.

AssertWholeKilobyteBlocks and RunPass both loop over BlockCount(), copy each entry with BlockAt and drop those that SkipBlock rejects. One writes the test as a negated condition, the other as a continue. The comment above the check says why this matters: a partial-kilobyte block has to be caught before the first erase. That holds only if the check looks at the same blocks as the pass, and today two separately maintained loops have to keep it true.

I want one function, NextIncludedBlock, that steps an index to the next included block, copies that block out and returns false at the end of the table. A template taking a callback would also remove the duplication. However, it would move KTQI_ASSERT and the FailRun call into lambdas, while the rest of this code uses plain functions and function pointers. With a stepping function, both bodies stay ordinary loops in the functions that own them. Collecting the included blocks up front would need storage that nothing here otherwise requires.

Take three blocks of 65536, 1536 and 65536 bytes, with the second one excluded by /k or /c. The present loops assert on and handle the first and third blocks only, and the new ones do the same. If the second block is included, 1536 % 1024 is 512, so with KTQI_EFI_ASSERTS set the assertion fails in both versions before the erase pass starts. If every block is excluded, NextIncludedBlock returns false on the first call, and RunPass still makes its start and end progress calls with nothing between them.

The index has to advance before the skip test, otherwise an excluded block would be tested forever. SkipBlock is still evaluated lazily, just before each block is handled, so the order of calls stays the same. A test should pin down the order of handled blocks with the first, a middle and the last block excluded, as well as the case where all are excluded. The EFI configuration also needs a compile, because the check's loop exists only there.

@@ -40,17 +40,28 @@
     return imageBuffers.transferBuffer;
 }
 
+// Copies out the first included block at or after *next and moves *next
+// behind it; false once the table holds no more of them.
+bool NextIncludedBlock(uint16_t *next, BlockEntry *block)
+{
+    while (*next < BlockCount()) {
+        *block = BlockAt((*next)++);
+        if (!SkipBlock(block->address))
+            return true;
+    }
+    return false;
+}
+
 // The EFI build lets blocks of partial kilobytes through discovery and
 // asserts on them where a pass moves their kilobytes; that must happen
 // before the first erase, or the run would end with the flash erased.
 void AssertWholeKilobyteBlocks(void)
 {
 #if KTQI_EFI_ASSERTS
-    for (uint16_t i = 0; i < BlockCount(); i++) {
-        BlockEntry block = BlockAt(i);
-        if (!SkipBlock(block.address))
-            KTQI_ASSERT(block.size % kChunkSize == 0);
-    }
+    uint16_t next = 0;
+    BlockEntry block;
+    while (NextIncludedBlock(&next, &block))
+        KTQI_ASSERT(block.size % kChunkSize == 0);
 #endif
 }
 
@@ -80,10 +91,9 @@
 void RunPass(const FlashPass &pass)
 {
     pass.progress(kProgressStart, FirstBlockAddress());
-    for (uint16_t i = 0; i < BlockCount(); i++) {
-        BlockEntry block = BlockAt(i);
-        if (SkipBlock(block.address))
-            continue;
+    uint16_t next = 0;
+    BlockEntry block;
+    while (NextIncludedBlock(&next, &block)) {
         if (!pass.handleBlock(block, pass.progress))
             FailRun(pass.failureCode, pass.failureFormat, (unsigned long)block.address);
     }
